The templates shipped with the program leave two useful macros without an example: %i, the other station's line of information, and %n, the number of the answer. An operator who wants either on a reply has to write a template from scratch, although the shipped ones are meant to double as examples of the format. Please ship one ready-made template that shows their station information and one that shows the answer number, both with the callsigns and the report. The Greeting, Thanks and Received templates must keep their names, contents and order.

StockReplyTemplates returns three entries today, Greeting, Thanks and Received, each pairing a name with a byte copy of a JSON literal from the anonymous namespace. The comment at the top says these templates double as examples of the file format. That makes a macro missing from them a real gap, because an operator who learns the format by opening the shipped files never meets it. The macro set is %c %m %i %r %t %d %g %n plus the escape %%, and the two value macros without an example are %i and %n. TReplyContext already carries the matching data as TheirInfo and Serial, so only the stock contents are short.

I could work %i and %n into the existing three, but that would alter contents that operators already know. The program creates the stock files when they are missing, so a station folder that already holds them would probably keep the old versions and differ from a fresh one. Two further templates avoid this. They go at the end of the list, so the first three entries keep their positions and their bytes. The replies window and the template store both loop over the list, so they need no new call.

The first new template is named Information. Their callsign stands at the top, the %i line sits in a coloured band across the page, and the report and my callsign are centred below. The band covers 0.58 to 0.7 of the height and the text line 0.6 to 0.68, which leaves 0.02 above and below the text. I give %i no label such as "info", because the station may have sent none. With an empty TheirInfo the reply then shows a plain band instead of a label with nothing after it.

A line of information can also be long. I therefore use a height of 0.08, about 31 pixels on a 512x384 page and about 20 on a 320x256 page, and a box 0.94 of the width starting at 0.03. Rendering clips every layer to its box and to the page, so an overlong line cannot spill over the rest of the reply. Filled values come out on one line, so a line break in the information cannot push text into the report below.

The second new template is named Number. Both callsigns are at the top, the report and "nr %n" share a row in the lower band, and the date and time stand under them. The report box runs from 0.03 to 0.53 of the width and the number box from 0.56 to 0.97. The gap of 0.03 is about 15 pixels on the wide page, and because each text has its own box, a long typed report cannot run into the number.

Take a context whose TheirInfo is "100 W, dipole" and whose Serial is 7. With the present list, a reply made from a stock template shows neither value. With the new list, Information draws "100 W, dipole" in its band, and Number draws "nr 7", assuming the serial is filled in without padding. That assumption matters little, since either form fits the box.

Two comments have to follow. The one above StockReplyTemplates spells out the order of the list and would become false, so it must name all five entries. The one at the top should say that the templates between them use the value macros, so that whoever edits one later knows the set is meant to stay complete. Both new literals use only layer types and keys that the shipped templates already use. I leave out right alignment and image layers: the first is not needed here, and the second would need a picture file in the station folder.

A test should pin down the five names in order and run each entry's Json through ParseReplyTemplate. It should also check that each value macro occurs in the text of at least one stock layer. Rendering Information with two different TheirInfo values, and Number with two different Serial values, should give different pages. Names matter too, since each becomes a file name: Information and Number are plain letters, and IsSafeTemplateName can confirm them.

@@ -1,5 +1,6 @@
 // The templates shipped with the program, written as an operator would
-// write them, so they double as examples of the file format.
+// write them, so they double as examples of the file format. Between them
+// they use each macro that fills in a value: %c %m %i %r %t %d %g %n.
 #include "templates/replytemplate.h"
 
 namespace {
@@ -59,15 +60,58 @@
   ]
 }
 )";
+
+// The band holds their line of information from the station list. It has no label, so that a
+// station without information leaves a plain band. The line is low, as the information can be
+// long, and what does not fit its box is not drawn over the other layers.
+constexpr char kInformation[] = R"({
+  "version": 1,
+  "description": "Their callsign and station information, your report and my callsign",
+  "layers": [
+    {"type": "text", "text": "%c", "x": 0.03, "y": 0.03, "height": 0.16,
+     "colour": "#FFFF00", "outline": "#000000", "bold": true},
+    {"type": "rect", "x": 0, "y": 0.58, "w": 1, "h": 0.12, "colour": "#000080"},
+    {"type": "text", "text": "%i", "x": 0.03, "y": 0.6, "w": 0.94, "height": 0.08,
+     "colour": "#FFFFFF"},
+    {"type": "text", "text": "ur %r", "x": 0, "y": 0.72, "w": 1, "height": 0.12,
+     "colour": "#FFFFFF", "outline": "#000000", "bold": true, "align": "centre"},
+    {"type": "text", "text": "de %m", "x": 0, "y": 0.86, "w": 1, "height": 0.12,
+     "colour": "#FFFF00", "outline": "#000000", "bold": true, "align": "centre"}
+  ]
+}
+)";
+
+// The report and the number of this answer stand side by side in the lower band, each in a box
+// of its own, so that a long report does not run into the number.
+constexpr char kNumber[] = R"({
+  "version": 1,
+  "description": "Both callsigns, your report and the number of this answer, with the time",
+  "layers": [
+    {"type": "text", "text": "%c", "x": 0, "y": 0.04, "w": 1, "height": 0.16,
+     "colour": "#FFFF00", "outline": "#000000", "bold": true, "align": "centre"},
+    {"type": "text", "text": "de %m", "x": 0, "y": 0.22, "w": 1, "height": 0.12,
+     "colour": "#FFFFFF", "outline": "#000000", "bold": true, "align": "centre"},
+    {"type": "rect", "x": 0, "y": 0.72, "w": 1, "h": 0.28, "colour": "#000080"},
+    {"type": "text", "text": "ur %r", "x": 0.03, "y": 0.74, "w": 0.5, "height": 0.13,
+     "colour": "#FFFFFF", "bold": true},
+    {"type": "text", "text": "nr %n", "x": 0.56, "y": 0.74, "w": 0.41, "height": 0.13,
+     "colour": "#FFFF00", "bold": true},
+    {"type": "text", "text": "%d %t UTC", "x": 0.03, "y": 0.89, "height": 0.08,
+     "colour": "#FFFFFF"}
+  ]
+}
+)";
 } // namespace
 
 // Builds a new list on each call, pairing each name with a byte copy of its JSON text, in the
-// order Greeting, Thanks, Received.
+// order Greeting, Thanks, Received, Information, Number.
 QList<TStockTemplate> StockReplyTemplates()
 {
     return {
         {QStringLiteral("Greeting"), QByteArray(kGreeting)},
         {QStringLiteral("Thanks"), QByteArray(kThanks)},
         {QStringLiteral("Received"), QByteArray(kReceived)},
+        {QStringLiteral("Information"), QByteArray(kInformation)},
+        {QStringLiteral("Number"), QByteArray(kNumber)},
     };
 }
